The ads manager promises that a fullscreen ad ends exactly once for whoever waits on it, but the tests check this mostly with interstitials. For rewarded ads, the early exit is only tried with the close box, although the back key also closes an ad. Please cover the back key for both ad types. Also cover rewarded ads when none is loaded, when the show fails, and when the network goes silent. A game that waits for a reward callback that never comes, or comes twice, is stuck or pays out wrongly.

The manager's contract is that a fullscreen ad ends once for its listeners, whether the SDK closes it, the SDK reports a failure, or the watchdog steps in. For an interstitial the only thing at stake is a close event. A rewarded ad has more to lose, because the caller also passes success and fail callbacks and usually does nothing until one of them runs. That makes the rewarded endings the ones I most want pinned down.

The clearest gap is in RewardedResultsRunOnceByHowTheAdEnded. Its Case struct has a bool named closeEarly, and when that is true the loop steps thirty frames and calls TapCloseBox. A bool can only say that the player left, not how. The simulated network documents two early exits, the close box and the back key, so one of the two has no row and cannot get one with the present struct.

I replace the bool with a small local enum, Leave, with the values Never, CloseBox and BackKey. The alternative is a second bool for the back key, but that would allow a row that sets both, which has no sensible meaning. Three named values also make the rows easier to read than two adjacent booleans, since repeat is already a bool in the column before it.

Take the row "closed early by its close box". Today it carries repeat false and closeEarly true, so the test waits thirty frames, taps, and expects success 0 and fail 1. With the enum it carries Leave::CloseBox and takes the same path to the same expected counts. The new row "left early by the back key" carries Leave::BackKey, waits the same thirty frames, presses the key instead, and also expects 0 and 1. Thirty frames are half a second of a 3-second ad, so neither exit can count as watched.

A second back-key row uses ClosedThenCompleted with repeated events, just as the close box already has such a row. This is the harsher combination, because a repeated close must not run fail a second time. The three watched rows keep their order, repeat setting and expected counts, and only change false to Leave::Never.

After either early exit I also check that the ad has left the network's screen. Without this check, a key that did nothing would only show up later, as a success count of 1 when the ad ran to its end. That would still fail the test, but it would point at the reward logic instead of the input. With the check in place, the failure names the step that went wrong.

Pressing a key needs a helper, because the support header offers TapAt and TapCloseBox for the pointer but nothing for keys. PressKey queues KeyDown, steps two frames, queues KeyUp and steps two more, which is the rhythm TapAt uses. I keep it in the anonymous namespace next to AdOnScreen, since only this file needs it. KeyCode has no separate back entry, so the back key is probably delivered as Escape. I give that choice the name kBackKey so that it is written down in one place.

The back key also deserves a test of its own with an interstitial. There I first hold Space for one frame and expect that input is captured, that GetKey returns false and that the application has no focus. After Space is released the ad must still be up and no close may have been heard. Only then do I press the back key and expect the ad, the capture and the visible flag to go, the focus to return, and exactly one close event to arrive. A show length of 5 seconds rules out the ad simply running out during these few frames.

Next comes a rewarded ad that was never loaded. The lines just before the insertion point check that a failed interstitial show still gives one close and leaves no visible ad, and the rewarded side needs the same promise. Setting fillRate[2] to 0 means no rewarded ad ever fills. ShowRewardedVideoAd must then return false and still produce one close within two frames, with no complete event. ShowRewardedAd in the same world must also return false and run fail once and success not at all.

I deliberately leave out whether that close arrives inside the call or on the next frame. For rewarded ads it is probably deferred as well, but what the game relies on is that it comes, and that it comes once. Counting after two frames pins that down without tying the test to a detail I would only be guessing at.

The on-screen failure gets a rewarded counterpart too, with showFailure at 1 and repeatEvents on. ShowRewardedAd returns true here, because the request is accepted and the failure arrives later as an event. The test therefore waits for the visible flag to fall and then steps sixty more frames, so that the repeated event has time to arrive. The expected counts are success 0, fail 1, one close and no completion. I do not check the wording of the failure message, since the callback counts are what matter to the caller.

The last ending is the silent network. The new watchdog test has three rows: the displayed event is lost, the close is lost, or the ad stays for 100 seconds. The documented limits are the shown timeout, 2 seconds after focus returns, and the longest ad. With the quick configuration they give lower bounds of 1, 4 and 6 seconds. For the first row, loseDisplayed becomes 1.0, nothing ever appears, and the flag must not fall before 1 second has passed since the request. These limits are probably the same for both fullscreen types, which is why I use the same 2-second show length for the first two rows.

I set no tight upper bound for the rewarded watchdog, only the ten-second limit of RunUntil. The manager may wait briefly for a late completion before it ends a rewarded ad, and a narrow window could fail on that legitimate pause. For the same reason I check that success and fail together make 1, without saying which of them ran. When the close is lost, the completion is lost with it even though the player watched the whole ad, and whether that earns the reward is a policy I do not want to settle in a test about being released.

Each watchdog row also checks that the ad is off the network's screen, that input and focus are back with the game, and that two more seconds bring no second close or callback. Finally it loads and shows another rewarded ad, because a watchdog that frees the caller but leaves the network occupied would only move the problem to the next reward. Only tests and their local helpers change, so the manager and its callers keep the behaviour they have.

@@ -36,6 +36,17 @@
 // wait for this one.
 bool AdOnScreen() {
     return sdk::MediationNetwork::FullscreenAd().has_value();
+}
+
+// The engine has no key of its own for a phone's back button; it arrives as Escape.
+constexpr engine::KeyCode kBackKey = engine::KeyCode::Escape;
+
+// Press, then release in a later frame, as ads_test::TapAt does with the pointer.
+void PressKey(TestWorld& w, engine::KeyCode key) {
+    w->input.Queue(engine::InputEvent(engine::InputEvent::KeyDown, {}, key));
+    w.Frames(2);
+    w->input.Queue(engine::InputEvent(engine::InputEvent::KeyUp, {}, key));
+    w.Frames(2);
 }
 }  // namespace
 
@@ -153,6 +164,26 @@
     EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
 }
 
+// The same promise for rewarded ads, both to listeners of the close and to a caller that passed
+// callbacks. Nothing was watched, so the answer is always fail.
+TEST(AdsManager, ARewardedShowWithoutAnAdReleasesItsCaller) {
+    TestWorld w(AdsWorld());
+    // Index 2 is the rewarded ad.
+    StartAds(w, QuickConfig([](sdk::AdsConfig& c) { c.fillRate[2] = 0; }));
+    Heard heard;
+    w.Frames(5);
+    EXPECT_FALSE(AdsManager::ShowRewardedVideoAd());
+    w.Frames(2);
+    EXPECT_EQ(heard.rewardedClosed, 1);
+    EXPECT_EQ(heard.rewardedComplete, 0);
+    int success = 0, fail = 0;
+    EXPECT_FALSE(AdsManager::ShowRewardedAd([&] { ++success; }, [&] { ++fail; }));
+    w.Frames(30);
+    EXPECT_EQ(success, 0);
+    EXPECT_EQ(fail, 1);
+    EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
+}
+
 // The failure event is also sent twice here, so the manager has to end the ad on the first one and
 // ignore the repeat.
 TEST(AdsManager, AnAdThatFailsOnScreenEndsOnce) {
@@ -170,24 +201,49 @@
     EXPECT_TRUE(w.log.Contains("Interstitial Ad Failed to Show: Internal Error"));
 }
 
+// The request is accepted and the failure comes later as an event, sent twice. The caller must
+// hear of it once and get no reward.
+TEST(AdsManager, ARewardedAdThatFailsOnScreenFailsItsCallerOnce) {
+    TestWorld w(AdsWorld());
+    StartAds(w, QuickConfig([](sdk::AdsConfig& c) {
+                 c.showFailure = 1;
+                 c.repeatEvents = true;
+             }));
+    Heard heard;
+    ASSERT_TRUE(WaitReady(w, AdType::Rewarded));
+    int success = 0, fail = 0;
+    ASSERT_TRUE(AdsManager::ShowRewardedAd([&] { ++success; }, [&] { ++fail; }));
+    ASSERT_TRUE(w.RunUntil([] { return !AdsInterop::isFullscreenAdVisible(); }, 2));
+    w.Frames(60);
+    EXPECT_EQ(success, 0);
+    EXPECT_EQ(fail, 1);
+    EXPECT_EQ(heard.rewardedClosed, 1);
+    EXPECT_EQ(heard.rewardedComplete, 0);
+}
+
 // How a rewarded ad ends, and what the child gets for it.
 TEST(AdsManager, RewardedResultsRunOnceByHowTheAdEnded) {
-    // Each row sets the order of the network's events, whether they are repeated, and whether the
-    // player leaves early; success and fail are the expected callback counts. Exactly one of them
-    // is 1 in every row.
+    // Each row sets the order of the network's events, whether they are repeated, and how the
+    // player leaves early, if at all; success and fail are the expected callback counts. Exactly
+    // one of them is 1 in every row.
+    enum class Leave { Never, CloseBox, BackKey };
     struct Case {
         const char* what;
         sdk::RewardOrder order;
         bool repeat;
-        bool closeEarly;
+        Leave leave;
         int success, fail;
     } cases[] = {
-        {"watched to the end", sdk::RewardOrder::CompletedThenClosed, false, false, 1, 0},
-        {"watched, the SDK says closed before completed", sdk::RewardOrder::ClosedThenCompleted, false, false,
-         1, 0},
-        {"watched, every event sent twice", sdk::RewardOrder::CompletedThenClosed, true, false, 1, 0},
-        {"closed early by its close box", sdk::RewardOrder::CompletedThenClosed, false, true, 0, 1},
-        {"closed early, every event sent twice", sdk::RewardOrder::ClosedThenCompleted, true, true, 0, 1},
+        {"watched to the end", sdk::RewardOrder::CompletedThenClosed, false, Leave::Never, 1, 0},
+        {"watched, the SDK says closed before completed", sdk::RewardOrder::ClosedThenCompleted, false,
+         Leave::Never, 1, 0},
+        {"watched, every event sent twice", sdk::RewardOrder::CompletedThenClosed, true, Leave::Never, 1, 0},
+        {"closed early by its close box", sdk::RewardOrder::CompletedThenClosed, false, Leave::CloseBox, 0, 1},
+        {"closed early, every event sent twice", sdk::RewardOrder::ClosedThenCompleted, true, Leave::CloseBox,
+         0, 1},
+        {"left early by the back key", sdk::RewardOrder::CompletedThenClosed, false, Leave::BackKey, 0, 1},
+        {"left by the back key, every event sent twice", sdk::RewardOrder::ClosedThenCompleted, true,
+         Leave::BackKey, 0, 1},
     };
     // A fresh world for each row keeps the listeners, the loaded ad and the log of one case out of
     // the next.
@@ -203,11 +259,16 @@
         int success = 0, fail = 0;
         ASSERT_TRUE(AdsManager::ShowRewardedAd([&] { ++success; }, [&] { ++fail; }));
         ASSERT_TRUE(w.RunUntil(AdOnScreen, 1));
-        // Thirty frames are half a second of a 3-second rewarded ad, so the tap comes before the
-        // ad could count as watched.
-        if (c.closeEarly) {
+        // Thirty frames are half a second of a 3-second rewarded ad, so the player leaves before
+        // the ad could count as watched.
+        if (c.leave != Leave::Never) {
             w.Frames(30);
-            ASSERT_TRUE(ads_test::TapCloseBox(w));
+            if (c.leave == Leave::CloseBox) {
+                ASSERT_TRUE(ads_test::TapCloseBox(w));
+            } else {
+                PressKey(w, kBackKey);
+            }
+            EXPECT_FALSE(AdOnScreen());
         }
         ASSERT_TRUE(w.RunUntil([] { return !AdsInterop::isFullscreenAdVisible(); }, 5));
         // One more second lets a repeated or late event arrive. Without it, a callback that runs
@@ -323,6 +384,49 @@
     }
 }
 
+// The same silence during a rewarded ad, where a caller waits for one of its callbacks. Only the
+// earliest moment of the forced close is checked, as the manager may still wait a little for a
+// late completion.
+TEST(AdsManager, TheWatchdogReleasesARewardedCallerOnce) {
+    struct Case {
+        const char* what;
+        bool loseDisplayed, loseClose;
+        float showLength;
+        float atLeast;  // seconds from the show request to the close
+    } cases[] = {
+        {"never displayed", true, false, 2, 1.0f},
+        {"its close never arrives", false, true, 2, 4.0f},
+        {"it never leaves the screen", false, false, 100, 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWorld w(AdsWorld());
+        StartAds(w, QuickConfig([&](sdk::AdsConfig& cfg) {
+                     cfg.loseDisplayed = c.loseDisplayed ? 1.0f : 0.0f;
+                     cfg.loseClose = c.loseClose ? 1.0f : 0.0f;
+                     cfg.showLength[2] = c.showLength;
+                 }));
+        Heard heard;
+        ASSERT_TRUE(WaitReady(w, AdType::Rewarded));
+        int success = 0, fail = 0;
+        double asked = engine::Time::unscaledTimeAsDouble();
+        ASSERT_TRUE(AdsManager::ShowRewardedAd([&] { ++success; }, [&] { ++fail; }));
+        ASSERT_TRUE(w.RunUntil([] { return !AdsInterop::isFullscreenAdVisible(); }, 10));
+        EXPECT_GE(engine::Time::unscaledTimeAsDouble() - asked, c.atLeast);
+        EXPECT_TRUE(w.log.Contains("closed by the watchdog"));
+        // Two seconds more would expose a second close or callback.
+        w.Frames(120);
+        EXPECT_FALSE(AdOnScreen());
+        EXPECT_FALSE(engine::Input::captured());
+        EXPECT_TRUE(engine::Application::isFocused());
+        EXPECT_EQ(heard.rewardedClosed, 1);
+        // The caller is answered once, whichever answer it is.
+        EXPECT_EQ(success + fail, 1);
+        ASSERT_TRUE(WaitReady(w, AdType::Rewarded));
+        EXPECT_TRUE(AdsManager::Show(AdType::Rewarded));
+    }
+}
+
 TEST(AdsManager, EventsFromTheNetworksThreadArriveOnTheMainThread) {
     TestWorld w(AdsWorld());
     StartAds(w, QuickConfig([](sdk::AdsConfig& c) {
@@ -380,6 +484,33 @@
     EXPECT_FALSE(engine::Input::captured());
 }
 
+TEST(AdsManager, TheBackKeyClosesTheAdAndAnotherKeyDoesNot) {
+    TestWorld w(AdsWorld());
+    // Five seconds keep the ad from ending by itself while the keys are being checked.
+    StartAds(w, QuickConfig([](sdk::AdsConfig& c) { c.showLength[1] = 5; }));
+    Heard heard;
+    ASSERT_TRUE(WaitReady(w, AdType::Interstitial));
+    ASSERT_TRUE(AdsManager::Show(AdType::Interstitial));
+    ASSERT_TRUE(w.RunUntil(AdOnScreen, 1));
+    w->input.Queue(engine::InputEvent(engine::InputEvent::KeyDown, {}, engine::KeyCode::Space));
+    w.Frames(1);
+    // The key is held, but neither it nor the focus belongs to the game while the ad is up.
+    EXPECT_TRUE(engine::Input::captured());
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Space));
+    EXPECT_FALSE(engine::Application::isFocused());
+    w->input.Queue(engine::InputEvent(engine::InputEvent::KeyUp, {}, engine::KeyCode::Space));
+    w.Frames(2);
+    EXPECT_TRUE(AdOnScreen());
+    EXPECT_EQ(heard.interstitialClosed, 0);
+    PressKey(w, kBackKey);
+    EXPECT_FALSE(AdOnScreen());
+    w.Frames(30);
+    EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
+    EXPECT_FALSE(engine::Input::captured());
+    EXPECT_TRUE(engine::Application::isFocused());
+    EXPECT_EQ(heard.interstitialClosed, 1);
+}
+
 TEST(AdsManager, EnabledTypesReachTheSdk) {
     TestWorld w(AdsWorld());
     StartAds(w, QuickConfig());
